When still pictures come from movies of several different sizes, the frame pool can discard the buffers of a size in constant use while keeping sizes nobody has asked for lately. Buffers in steady use should survive, so they aren't mapped anew again and again.

The pool keeps buffers for at most `kMaxSizes` (6) plane sizes. When a seventh size is asked for, `takeLocked` gives up `s.pools.front()`. The list is ordered by when each size was first asked for, as its comment says: the newest last. A request that finds its size returns a buffer and leaves that order alone, so a size taken a moment ago can still be the first to go. That works against the purpose of these pools, which is to reuse the same few buffers across the pictures of many movies. Each buffer is a mapping of its own with its pages made at once, so dropping a busy size is expensive.

Suppose sizes A to F are asked for in that order, then A again, then G. Today the list is still A, B, C, D, E, F when G arrives, so A is dropped although it was the last size used. If A is asked for next, it needs a new pool, and B is dropped to make room. With the order following use, the second request for A makes the list B, C, D, E, F, A. G then drops B, and the next request for A finds its pool.

Raising `kMaxSizes` would only postpone the problem and keep more memory mapped. A use counter in each `Sized` would need a search for the smallest value at eviction. Moving the found entry to the back of the vector is enough, because eviction already takes the front. With six entries at most, the erase and append cost next to nothing, and the append needs no new storage because the erase has just freed a slot. The entry has to be copied before the erase, since the iterator is not valid afterwards.

A size that is already last simply stays last, and dropping a pool still lets its outstanding buffers live until their decoders release them. The comments that speak of the oldest size and the newest entry have to change too. A test can decode pictures of distinct plane sizes in the order above, let go of every frame, and use `FrameBuffers::mappedBytes()` to check that B's bytes are gone and A's remain.

@@ -25,7 +25,8 @@
 // How long the buffers stay after the last picture was decoded.
 constexpr int kIdleReleaseMs = 1000;
 // Buffers of this many plane sizes at most (movies of different sizes in
-// turn); the oldest size goes first.
+// turn); the size not asked for the longest goes first, so that a size in
+// steady use keeps its buffers.
 constexpr size_t kMaxSizes = 6;
 struct Sized
 {
@@ -36,7 +37,7 @@
 struct State
 {
     std::mutex lock;
-    std::vector<Sized> pools; // the newest last
+    std::vector<Sized> pools; // the one asked for most recently last
     // Buffers taken so far; a release waits until none was taken for a while.
     unsigned long taken = 0;
     bool checkPending = false;
@@ -94,12 +95,18 @@
         s.checkPending = true;
         scheduleCheck(s.taken);
     }
-    for (const Sized& sized : s.pools) {
-        if (sized.size == size)
-            return av_buffer_pool_get(sized.pool);
+    for (auto it = s.pools.begin(); it != s.pools.end(); ++it) {
+        if (it->size == size) {
+            // Asked for just now: it becomes the last to go.
+            const Sized found = *it;
+            s.pools.erase(it);
+            s.pools.push_back(found);
+            return av_buffer_pool_get(found.pool);
+        }
     }
     if (s.pools.size() >= kMaxSizes) {
-        // Its buffers go as the decoders that hold them let go.
+        // The size not asked for the longest; its buffers go as the decoders
+        // that hold them let go.
         av_buffer_pool_uninit(&s.pools.front().pool);
         s.pools.erase(s.pools.begin());
     }
